The cell routines draw on the monochrome adapter in mode 7 as well as on the colour adapter, yet the checks of attribute changes, save and restore, retrace pace and cells off the page run only in the default colour mode. The monochrome adapter has its own line time, and its memory is so small that it repeats just past the page, so a mistake there goes unseen. These checks should hold on both adapters. It should also be pinned down that drawing on one adapter leaves the other's page alone, and that off-page cells never come round onto the page.

The tests for QATTR, for save and restore, for the pace and for cells off the page all use the CellRoutines fixture, which is just MachineTest. A machine starts in mode 3, and none of these four tests changes the mode, so everything they establish is established for the colour adapter alone. The routines themselves choose the display afresh on every call, and mode 7 sends them to a different segment and a different status port.

The two adapters differ in ways that matter here. The colour adapter has 16 KiB of cell memory and a scan line of 912 periods. The monochrome adapter has 4 KiB and a scan line of 777 periods, with bit 0 of its status register high for the last 119 of them. A routine that polled the wrong port or wrote to the wrong segment in mode 7 would pass all four tests as they stand.

The pace test shows the limitation most directly. It divides the elapsed time by cga::kLine and expects the number of cells. Take the QFILL case, 3 rows of 4 cells. On the colour adapter, 12 cells take about 12 times 912, which is 10,944 periods, and the quotient is 12. In mode 7 the same call should take 12 times 777, which is 9,324 periods, and dividing that by 912 gives 10. So the check cannot simply be pointed at the other mode; it needs the line time of the adapter under test.

With the right divisor, 9,324 divided by 777 is 12 again, and the same expectation holds for both. I want to be sure that the integer division is safe, because time moves in accesses of 14 periods and 777 is 55.5 of those. The cell counts in the table are 10, 8 and 12, all even, so each total is a whole number of accesses and the beam position at the end matches the one at the start. QPRINT writes the character and the attribute separately, which adds one access of 14 periods at the end and does not change the quotient.

The pace test also builds its own Machine for every case, so setting the mode on the fixture's machine is not enough. Each local machine has to be put into the mode under test before the single-cell QFILL that falls into step with the beam. Otherwise the monochrome run would measure the colour adapter against the wrong line time. The comment about never more than 200 cells in a frame describes the colour adapter's displayed lines, so it should say so once the test covers both.

I prefer a parameterized fixture to a loop inside each test. A loop over modes would reuse one machine, so the second pass would start with the time and contents left by the first, and a failure would not name the adapter unless every message did. With OnEachAdapter, each mode gets a fresh machine and its own test name, and the bodies of the QATTR and save tests stay exactly as they are. Copying the four tests into monochrome versions would work too, but the copies would drift apart.

The parameter is the video mode itself, because that is what a program sets and what the routines look at. The fixture derives the rest from it: the line time, and the mode that selects the other adapter. Its SetUp calls MachineTest::SetUp first, so that the machine is active and the toolkit is reset, and then sets the mode. For mode 3 this sets what the machine already has, costs no machine time, and leaves the colour checks as strong as before.

The QATTR test and the save and restore test need nothing but the new fixture. FillPattern and Page both work on the active display's memory, so in mode 7 they fill and read the monochrome page. The 4,000 bytes of the page fit within the 4,096 bytes of that adapter. Neither test relies on what the screen holds at power-on, because the pattern overwrites the whole page first.

The test of cells off the page carries over as well, but one of its checks becomes weak on the monochrome adapter. It compares the memory beyond the page before and after drawing. On the colour adapter that is more than 12,000 bytes, but on the monochrome one only 96 bytes lie beyond the page. Its final check, that a rectangle wholly off the page waits for nothing, compares with cga::kLine. It should compare with the line of the adapter in use, which for mode 7 is the tighter bound of 777.

Those 96 bytes matter because the monochrome memory repeats every 4,096 bytes. QFILL(24, 1, 5, 80, 'w', 7) reaches rows 26 to 28, and row 26 begins at offset 4,000. Its column 49 has offset 4,096, which on that adapter is the same byte as offset 0. If a routine failed to skip it, the letter would appear at row 1, column 1, and the rest would run on into row 3. The comparison of the bytes beyond the page would not look there.

The same happens below the first cell. Offsets are 16-bit unsigned, so row 0, column 1 is 65,376, and row -3, column 1 is 64,896. Reduced modulo 4,096 these are 3,936 and 3,456, which lie in rows 25 and 22 of the page. I therefore want a separate test that blanks the page, fills from row 24 past the end, changes the attributes of rows -3 to 0, and then looks at every cell. Rows 1 to 23 must still be blanks in attribute 7, and rows 24 and 25 must be 'w' in attribute 7.

The other missing guarantee is isolation. I put a pattern on the page of the adapter that is not selected, switch to the mode under test, and call all six routines. The results have to appear on the selected page: "WINDOW" from QPRINT wrapping from row 5, column 78, "WINDOW" centred at column 37 of row 3, and the same text carried by QSAVE and QREST to row 10 with attribute 0x70. Then I switch back and compare the other page with its pattern byte for byte.

That test begins with a full QFILL on the selected adapter, so it does not depend on the monochrome memory being blank at power-on. The header says that every cell starts as a blank, which probably covers both adapters, but these tests need not rest on it. Checking the copied text also covers reading: if QSAVE read from the wrong segment, row 10 would receive lower-case pattern letters instead of "WINDOW".

I leave the tests whose expectations are tied to colour frames or to the power-on screen on their current fixture, since those are probably specific to the colour adapter's timing or need their own thought. No routine and no header changes, so callers notice nothing. The visible effect is in the test names: the four shared tests move to the new suite and run once as Colour and once as Monochrome. Anything that selects them by their old suite name would have to follow, which still has to be checked.

@@ -13,6 +13,30 @@
 using kestrel_internal::SelectDisplay;
 
 using CellRoutines = MachineTest;
+
+constexpr std::uint8_t kColourMode = 3;
+constexpr std::uint8_t kMonochromeMode = 7;
+
+// What holds on either adapter is checked on each: the parameter is the video mode, set on the
+// fixture's machine before the test starts.
+class OnEachAdapter : public MachineTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    machine.SetVideoMode(GetParam());
+  }
+  static bool Monochrome() { return GetParam() == kMonochromeMode; }
+  // The mode that selects the adapter not under test.
+  static std::uint8_t OtherMode() { return Monochrome() ? kColourMode : kMonochromeMode; }
+  // One scan line of the adapter under test.
+  static MachineTime Line() { return Monochrome() ? mda::kLine : cga::kLine; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, OnEachAdapter, ::testing::Values(kColourMode, kMonochromeMode),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           const bool monochrome = info.param == kMonochromeMode;
+                           return std::string(monochrome ? "Monochrome" : "Colour");
+                         });
 
 TEST_F(CellRoutines, CellOffsetsOfTheGrid) {
   const Display d = SelectDisplay();
@@ -129,7 +153,7 @@
   EXPECT_GE(machine.AccessCount() - before, 3u);
 }
 
-TEST_F(CellRoutines, QattrChangesOnlyAttributes) {
+TEST_P(OnEachAdapter, QattrChangesOnlyAttributes) {
   FillPattern();
   const auto before = Page();
   QATTR(3, 10, 4, 20, 0x4E);
@@ -156,8 +180,9 @@
   EXPECT_NEAR(static_cast<double>(t), 10.0 * cga::kFrame, cga::kLine);
 }
 
-TEST_F(CellRoutines, EveryRoutineWaitsForOneRetracePerCell) {
-  // Started in step, n cells on displayed lines take n lines (never more than 200 in a frame).
+TEST_P(OnEachAdapter, EveryRoutineWaitsForOneRetracePerCell) {
+  // Started in step, n cells on displayed lines take n lines of the adapter drawn on (on the
+  // colour adapter never more than 200 in a frame).
   struct Case {
     const char* name;
     std::function<void()> draw;
@@ -175,9 +200,10 @@
   for (const Case& c : cases) {
     Machine m;
     UseMachine(&m);
+    m.SetVideoMode(GetParam());
     QFILL(1, 1, 1, 1, 32, 7);
     const MachineTime t = TimeOf(m, c.draw);
-    EXPECT_EQ(t / cga::kLine, c.cells) << c.name;
+    EXPECT_EQ(t / Line(), c.cells) << c.name;
   }
   UseMachine(&machine);
 }
@@ -199,7 +225,7 @@
   UseMachine(&machine);
 }
 
-TEST_F(CellRoutines, SaveAndRestoreRoundTripWhateverIsDrawnBetween) {
+TEST_P(OnEachAdapter, SaveAndRestoreRoundTripWhateverIsDrawnBetween) {
   FillPattern();
   const auto before = Page();
   std::vector<std::int16_t> run(11 * 32 + 5, -1);
@@ -239,7 +265,7 @@
   EXPECT_EQ(Text(1, 1, 3), "  q");
 }
 
-TEST_F(CellRoutines, CellsOffThePageAreSkippedWithoutWaiting) {
+TEST_P(OnEachAdapter, CellsOffThePageAreSkippedWithoutWaiting) {
   const std::vector<std::uint8_t> beyond(machine.DisplayMemory().begin() + kPageBytes,
                                          machine.DisplayMemory().end());
   QPRINT(25, 79, "abcdef", 7);  // (25,79), (25,80), then past the last cell
@@ -257,7 +283,43 @@
   EXPECT_EQ(Char(1, 1), 'c');
   const MachineTime t0 = machine.Now();
   QFILL(200, 1, 10, 10, 'x', 7);  // wholly off the page: no cell, no wait
-  EXPECT_LT(machine.Now() - t0, cga::kLine);
+  EXPECT_LT(machine.Now() - t0, Line());
+}
+
+TEST_P(OnEachAdapter, CellsOffThePageDoNotComeRoundOntoIt) {
+  // The monochrome adapter's memory repeats every 4,096 bytes: there offset 4,096 is the first
+  // cell again, and the offsets just below 0 (65,535 and down) are the last rows.
+  QFILL(1, 1, 25, 80, ' ', 7);
+  QFILL(24, 1, 5, 80, 'w', 7);  // rows 26 to 28 lie past the last cell
+  QATTR(-3, 1, 4, 80, 0x70);    // rows -3 to 0 lie before the first
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      ASSERT_EQ(machine.CellAt(r, c), 7 * 256 + (r < 24 ? ' ' : 'w')) << r << "," << c;
+    }
+  }
+}
+
+TEST_P(OnEachAdapter, EveryRoutineLeavesTheOtherAdaptersPageAlone) {
+  machine.SetVideoMode(OtherMode());
+  FillPattern();
+  const auto other = Page();
+
+  machine.SetVideoMode(GetParam());
+  std::array<std::int16_t, 6> run{};
+  QFILL(1, 1, 25, 80, '.', 7);
+  QPRINT(5, 78, "WINDOW", 23);
+  QPRINTC(3, 1, 80, "WINDOW", 7);
+  QATTR(3, 37, 1, 6, 0x70);
+  QSAVE(3, 37, 1, 6, run);
+  QREST(10, 5, 1, 6, run);
+  EXPECT_EQ(Text(5, 77, 8), ".WINDOW.");  // on into row 6
+  EXPECT_EQ(Attr(6, 3), 23);
+  EXPECT_EQ(Text(3, 36, 8), ".WINDOW.");
+  EXPECT_EQ(Text(10, 4, 8), ".WINDOW.");
+  for (int c = 5; c <= 10; ++c) EXPECT_EQ(Attr(10, c), 0x70) << c;
+
+  machine.SetVideoMode(OtherMode());
+  EXPECT_EQ(Page(), other);
 }
 
 }  // namespace
